Several tests of the offset and pulse frames run unrelated scenarios one after another, so a failure does not say clearly which scenario broke, and an exception in one hides those after it. The stops of the offset arrows, the offset decimals above their limit, the pulse frame's factor and counter checks, and the rewriting after a decimals change should each run as separately named tests on a fresh dialog; some test names will change. Keep every existing check. Also cover a negative or empty factor, a non-numeric counter, and both the box and the record at each offset limit.

The tests in question each string several scenarios together on one fixture. The offset test presses the arrows from zero, then sets the record to 127.9375 for the upper stop, then to -127.9375 for the lower stop. The pulse frame's input check loops over fourteen rows and calls `OpenWith` for each. The rewriting test opens three inputs in sequence, separated only by blank lines and comments.

A failed `EXPECT_EQ` lets the test go on, so an ordinary mismatch does not hide the rest. An exception does. The fixture's `Find` throws `std::invalid_argument` when a control is missing, and a throw in the first row of the table ends the test before the other thirteen rows run. The result list then shows a single failed test, although most of its scenarios were never tried.

The message of the loop has a smaller gap. It streams the factor and the counter but not the decimals, although the decimals decide both limits. That matters as soon as one factor appears at two settings. I want exactly such a pair, because 0.009 is refused at two decimals and should be accepted at three, and the current message would read the same for both.

The two ends of the offset are also checked unevenly. At the upper end only the text of the box is compared, and at the lower end only the record. Suppose the second press at the upper end wrote 128 into the record but left the box at 127.96875. The present test would pass, because the next line overwrites the record with -127.9375 before anyone looks at it.

I therefore give each end its own test, and both compare the box and the record. Starting from 127.9375, the first press adds 0.03125 and gives 127.96875, and the next two presses are refused. The box must read "127.96875" and the record must hold the same number, so the 128 in the example above now fails. The lower end mirrors this with -127.96875. All these values are exact in binary, so rounding plays no part in the comparison.

For the two offset ends I considered a parameterised test, but two rows do not justify a row type, a printer and an instantiation. Two plain tests of a few lines are easier to read. The remaining test of the arrows keeps its 33 presses and also checks that the record holds 1 afterwards, which the test's name already promises and the present lines compare only in the box.

The decimals test of the offset frame gets the same treatment. The walk from 0 to 6 and the behaviour above the limit are separate rules. The second rule is that 9 goes down to 8 while 8 goes up to 6. It sets the record directly after opening, so it does not need the earlier presses, and moving it to a fresh dialog leaves its two checks as they are.

The factor and counter table is where a parameterised test pays off. All rows share the same two steps, there are many of them, and each deserves its own result. With GoogleTest's `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, every row gets a new fixture and hence a new dialog, and a throw in one row no longer stops the others. Wrapping the loop body in `SCOPED_TRACE` would improve the message, but it would still leave the rows sharing one fixture and one result.

Each row carries a name that becomes the end of the test's name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain words such as `FactorIs10` and note the rule beside the field. I also define `PrintTo` for the row type. Without it, GoogleTest would describe the parameter as raw bytes, because it has no way to print a struct holding a `QString`. The printed text includes the decimals, which closes the gap in the message.

The comment on the table says that negative, empty and non-numeric texts disable the button, but the rows cover only a negative counter, an empty counter and a non-numeric factor. I add the other half: a negative factor, an empty factor and a non-numeric counter. For the factor "-1" at no decimals, the stated minimum of 1 already requires a disabled button. The other two follow from the sentence in the comment, which makes no difference between the boxes.

The fourth new row is the factor 0.009 at three decimals. One unit of the last decimal is then 0.001, so the row must be valid. The rewriting test relies on this fact in a remark, "0.009 would be valid at 3", to explain why the button staying off is meaningful. With the row in place, that remark is itself tested.

The rewriting test becomes three tests: boxes rewritten while the button is enabled, a rewritten factor that falls below the minimum, and boxes left alone while the button is disabled. I keep these as plain tests, because the expectations differ in kind and the comments explain a different reason for each. Each now asserts the button's state before the decimals change. Without that, the premise of the scenario rests on the comment alone, and a wrong starting state would show up only as a puzzling text mismatch.

The second of them shows the values well. The factor 0.2 with the counter 5 is valid at one decimal. Changing to none rewrites the factor as "0", which is below the minimum of 1, so the button goes off. The present lines check the factor and the button, and the new ones also check that the counter reads "5". In the disabled case the counter must stay "5" as well, while a rewriting at three decimals would have produced "5.000", so that check tells the two behaviours apart.

No production code is involved, and every existing expectation survives with its value, including the checks that the arrows start no run. What does change is the set of test names: the table's rows now run under the `PulseInputs` suite with the prefix `Table`. Any script that filters on the old names would have to be checked. The build needs only two more standard headers, `<ostream>` for the printer and `<string>` for the row names.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <ostream>
+#include <string>
 
 namespace calibrate_tests {
 namespace {
@@ -30,7 +33,7 @@
 
 // A press moves the offset by 1/32 = 0.03125, so 33 presses up from -0.03125 end at 1. Such
 // fractions are exact in binary, and no rounding error builds up over the presses.
-TEST_F(OffsetFrame, TheArrowsMoveTheOffsetInTheRecordAtOnceAndStopBelow128) {
+TEST_F(OffsetFrame, TheArrowsMoveTheOffsetInTheRecordAtOnce) {
     const int16_t i = AddLogger(V41);
     Open(i);
     QLineEdit& offset = Find<QLineEdit>(u"txtOffset_41"_s);
@@ -40,13 +43,29 @@
     EXPECT_DOUBLE_EQ(Record(i).CalValues[0], -0.03125);
     Press(u"udOffset_41"_s, 33, true);
     EXPECT_EQ(offset.text(), u"1.00000"_s);
-    // The record is changed behind the box, and the next press counts on from the record. The
-    // first press gives 127.96875; the second would reach 128 and is refused, as is the third.
+    EXPECT_DOUBLE_EQ(Record(i).CalValues[0], 1.0);
+    EXPECT_TRUE(runner.runs.empty());
+}
+
+// The record is changed behind the box, and the next press counts on from the record. The first
+// press gives 127.96875; the second would reach 128 and is refused, as is the third.
+TEST_F(OffsetFrame, TheUpperArrowStopsBelow128) {
+    const int16_t i = AddLogger(V41);
+    Open(i);
     Record(i).CalValues[0] = 127.9375;
     Press(u"udOffset_41"_s, 3, true);
-    EXPECT_EQ(offset.text(), u"127.96875"_s);
+    EXPECT_EQ(Find<QLineEdit>(u"txtOffset_41"_s).text(), u"127.96875"_s);
+    EXPECT_DOUBLE_EQ(Record(i).CalValues[0], 127.96875);
+    EXPECT_TRUE(runner.runs.empty());
+}
+
+// The mirror image of the upper end: one press is taken and two are refused.
+TEST_F(OffsetFrame, TheLowerArrowStopsAboveMinus128) {
+    const int16_t i = AddLogger(V41);
+    Open(i);
     Record(i).CalValues[0] = -127.9375;
     Press(u"udOffset_41"_s, 3, false);
+    EXPECT_EQ(Find<QLineEdit>(u"txtOffset_41"_s).text(), u"-127.96875"_s);
     EXPECT_DOUBLE_EQ(Record(i).CalValues[0], -127.96875);
     // The arrows change the record in memory and start no logger operation.
     EXPECT_TRUE(runner.runs.empty());
@@ -64,6 +83,11 @@
     Press(u"udRound_41"_s, 7, true);
     EXPECT_EQ(decimals.text(), u"6"_s);
     EXPECT_EQ(Record(i).NumberFormat, u"0.000000"_s);
+}
+
+TEST_F(OffsetFrame, FromDecimalsAbove6TheLowerArrowTakesOneOffAndTheUpperGoesTo6) {
+    const int16_t i = AddLogger(V41);
+    Open(i);
     // Going down takes one decimal off even above the limit, so 9 becomes 8. Going up applies the
     // limit, so 8 becomes 6.
     Record(i).Decimals = 9;
@@ -91,49 +115,86 @@
     void SetDecimals(int decimals) { Find<QScrollBar>(u"vsbRound_93"_s).setValue(4 - decimals); }
 };
 
-TEST_F(PulseFrame, FactorAndCounterAreCheckedAgainstTheDecimals) {
-    // The factor must lie between one unit of the last decimal and 10: at 2 decimals 0.01 passes
-    // and 0.009 fails. The counter times 10^decimals must fit a signed 32-bit number: at 1 decimal
-    // 214748364 gives 2147483640 and passes, while 214748365 gives 2147483650 and fails. Negative,
-    // empty and non-numeric texts disable the button as well.
-    const struct {
-        QString factor, counter;
-        int32_t decimals;
-        bool valid;
-    } table[]{
-        {u"0.01"_s, u"0"_s, 2, true},           {u"0.009"_s, u"0"_s, 2, false},
-        {u"1"_s, u"0"_s, 0, true},              {u"0.5"_s, u"0"_s, 0, false},
-        {u"10"_s, u"0"_s, 1, true},             {u"10.01"_s, u"0"_s, 2, false},
-        {u"1"_s, u"2147483647"_s, 0, true},     {u"1"_s, u"2147483648"_s, 0, false},
-        {u"1"_s, u"214748364"_s, 1, true},      {u"1"_s, u"214748365"_s, 1, false},
-        {u"1"_s, u"4294967295"_s, 0, false},    {u"1"_s, u"-1"_s, 0, false},
-        {u"1"_s, QString(), 0, false},          {u"abc"_s, u"1"_s, 0, false},
-    };
-    for (const auto& row : table) {
-        OpenWith(row.factor, row.counter, row.decimals);
-        EXPECT_EQ(Enabled(), row.valid) << row.factor.toStdString() << " " << row.counter.toStdString();
+struct PulseInput {
+    const char* name; // ends the test's name, so letters and digits only
+    QString factor, counter;
+    int32_t decimals;
+    bool valid;
+
+    // What GoogleTest prints for the row when its test fails.
+    friend void PrintTo(const PulseInput& row, std::ostream* out) {
+        *out << "decimals " << row.decimals << ", factor " << row.factor.toStdString() << ", counter "
+             << row.counter.toStdString();
     }
-}
-
-TEST_F(PulseFrame, ADecimalsChangeRewritesTheBoxesOnlyWhileTheButtonIsEnabled) {
+};
+
+// The factor must lie between one unit of the last decimal and 10: at 2 decimals 0.01 passes and
+// 0.009 fails. The counter times 10^decimals must fit a signed 32-bit number: at 1 decimal
+// 214748364 gives 2147483640 and passes, while 214748365 gives 2147483650 and fails. Negative,
+// empty and non-numeric texts disable the button as well.
+const PulseInput pulseInputs[]{
+    {"FactorAtTheMinimumOf2Decimals", u"0.01"_s, u"0"_s, 2, true},
+    {"FactorBelowTheMinimumOf2Decimals", u"0.009"_s, u"0"_s, 2, false},
+    {"FactorAboveTheMinimumOf3Decimals", u"0.009"_s, u"0"_s, 3, true},
+    {"FactorAtTheMinimumOfNoDecimals", u"1"_s, u"0"_s, 0, true},
+    {"FactorBelowTheMinimumOfNoDecimals", u"0.5"_s, u"0"_s, 0, false},
+    {"FactorIs10", u"10"_s, u"0"_s, 1, true},
+    {"FactorAbove10", u"10.01"_s, u"0"_s, 2, false},
+    {"FactorNegative", u"-1"_s, u"0"_s, 0, false},
+    {"FactorEmpty", QString(), u"0"_s, 0, false},
+    {"FactorNotNumeric", u"abc"_s, u"1"_s, 0, false},
+    {"CounterAtTheLimitOfNoDecimals", u"1"_s, u"2147483647"_s, 0, true},
+    {"CounterAboveTheLimitOfNoDecimals", u"1"_s, u"2147483648"_s, 0, false},
+    {"CounterAtTheLimitOf1Decimal", u"1"_s, u"214748364"_s, 1, true},
+    {"CounterAboveTheLimitOf1Decimal", u"1"_s, u"214748365"_s, 1, false},
+    {"CounterAtTheUnsignedLimit", u"1"_s, u"4294967295"_s, 0, false},
+    {"CounterNegative", u"1"_s, u"-1"_s, 0, false},
+    {"CounterEmpty", u"1"_s, QString(), 0, false},
+    {"CounterNotNumeric", u"1"_s, u"abc"_s, 0, false},
+};
+
+std::string PulseInputName(const ::testing::TestParamInfo<PulseInput>& row) { return row.param.name; }
+
+// Each row of the table runs as a test of its own, on a fresh dialog.
+class PulseInputs : public PulseFrame, public ::testing::WithParamInterface<PulseInput> {};
+
+TEST_P(PulseInputs, FactorAndCounterAreCheckedAgainstTheDecimals) {
+    const PulseInput& row = GetParam();
+    OpenWith(row.factor, row.counter, row.decimals);
+    EXPECT_EQ(Enabled(), row.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PulseInputs, ::testing::ValuesIn(pulseInputs), PulseInputName);
+
+TEST_F(PulseFrame, ADecimalsChangeRewritesTheBoxesWhileTheButtonIsEnabled) {
     OpenWith(u"2.5"_s, u"120"_s, 1);
+    ASSERT_TRUE(Enabled());
     SetDecimals(3);
     EXPECT_EQ(Find<QLineEdit>(u"txtOffset_93"_s).text(), u"2.500"_s);
     EXPECT_EQ(Find<QLineEdit>(u"txtCounter_93"_s).text(), u"120.000"_s);
     EXPECT_EQ(Find<QLineEdit>(u"txtRound_93"_s).text(), u"3"_s);
-
-    // At one decimal 0.2 is valid, so the change to none rewrites it as 0. That is below the
-    // smallest factor there, 1, and the button goes off.
+    EXPECT_TRUE(Enabled());
+}
+
+// At one decimal 0.2 is valid, so the change to none rewrites it as 0. That is below the smallest
+// factor there, 1, and the button goes off.
+TEST_F(PulseFrame, AFactorRewrittenBelowTheMinimumDisablesTheButton) {
     OpenWith(u"0.2"_s, u"5"_s, 1);
+    ASSERT_TRUE(Enabled());
     SetDecimals(0);
     EXPECT_EQ(Find<QLineEdit>(u"txtOffset_93"_s).text(), u"0"_s);
+    EXPECT_EQ(Find<QLineEdit>(u"txtCounter_93"_s).text(), u"5"_s);
     EXPECT_FALSE(Enabled());
-
-    // 0.009 is below the 0.01 required at two decimals, so the button is already off and the
-    // change leaves both the text and the button as they are.
+}
+
+// 0.009 is below the 0.01 required at two decimals, so the button is already off and the change
+// leaves both the texts and the button as they are.
+TEST_F(PulseFrame, ADecimalsChangeLeavesTheBoxesWhileTheButtonIsDisabled) {
     OpenWith(u"0.009"_s, u"5"_s, 2);
+    ASSERT_FALSE(Enabled());
     SetDecimals(3); // 0.009 would be valid at 3
     EXPECT_EQ(Find<QLineEdit>(u"txtOffset_93"_s).text(), u"0.009"_s);
+    EXPECT_EQ(Find<QLineEdit>(u"txtCounter_93"_s).text(), u"5"_s);
     EXPECT_FALSE(Enabled());
 }
 
